When the movie sound stream's sound buffer refuses something, the stream hides it. Opening returns null for a format it cannot play or a buffer the device refuses, with no word of why. A refused start is taken for a started one, so the movie's clock stands still for good. Old sound that could not be silenced is treated as silent and may be heard again.

Log these failures with the reason, without flooding the log when one lasts. A refused start or silencing should be tried again on later calls. Successful playback must behave as it does today.

The sound layer answers most buffer operations with a result code, and `plat::SoundFailed` tells a failure from a success. The stream either throws these codes away or tests them and gives up quietly. I want to treat three situations differently: opening, which can only fail and say why; starting and silencing, which can be tried again; and the remaining small steps, where a log line is all that helps.

I begin with `Open`. It returns null when `rate` is below 1 or when `channels` is not 1 or 2, and it returns null again when `CreateSoundBuffer` fails. The result of that call is tested inside the condition and then lost. Whoever looks into a silent movie cannot tell a six-channel sound track from a device that ran out of memory.

For example, `Open(48000, 6)` gives null and no log line under the present code. With the change it still gives null, and the log says "movie sound: no stream for 48000 Hz, 6 channel(s)". If the device refuses a stereo buffer at 48000 Hz with `DSERR_OUTOFMEMORY`, the line is "movie sound: no buffer for 48000 Hz, 2 channel(s): out of memory (0x8007000E)". I leave the first check, for a missing sound device, quiet. Null without a device is the documented answer, and it says nothing about this movie.

The start is the worst case. `StartWhenReadyLocked` sets `started_` to true and then calls `Play` without looking at the result. Its own first line returns early once `started_` is set, so a refused `Play` is never attempted again until something resets the flag. The played samples are the movie's clock, so the position stays where it was.

The cure is to let `started_` take its value from the result of `Play`. After a refusal it stays false, and the next call that reaches `StartWhenReadyLocked` tries again. On success the flag is true, exactly as now. Both happen under the stream's mutex, so no other operation of the stream can see a state in between.

That raises the question of who makes the next call. Once the last block is written and `Finish` has been called, there may be no more writes, and the movie only asks for the position. So `Position` has to try the start as well, after its update and before it reads the clock. In normal playback this does nothing: either `started_` is already true, or the movie does not want to play, or too little has been written. The conditions in `StartWhenReadyLocked` remain in charge, so a short first block still waits for the first period or for `Finish`.

Silencing has a quieter fault. `UpdateLocked` asks `SilenceLocked` to clear the slots that come round again, and then moves `silent_to_` on whatever happened. `SilenceLocked` returns without a word when `Lock` fails. The bookkeeping then claims that slots are silent although they still hold sound from the previous lap.

Take a ring of 48000 frames with `start_at_` at 0, `silent_to_` at 48000, `written_end_` at 24000 and a played position of 4800. The update asks for silence from 48000 to 52800. If the lock fails, the present code still sets `silent_to_` to 52800. At a played position of 5280 the next update only asks for 52800 to 53280, so the 4800 frames from 48000 on keep their old sound. With the change `silent_to_` stays at 48000 after the failure, and the next update asks for 48000 to 53280, which covers the missed frames.

To get this I move the assignment of `silent_to_` into `SilenceLocked`, where the outcome is known, because its declared return type is void and the header should stay as it is. When `to <= from` the function returns early and no longer raises `silent_to_`. That is harmless: the start of the next request is the maximum of `silent_to_`, `written_end_` and the slot a ring back, so a lagging `silent_to_` is covered by whichever of the others was larger. The same maximum keeps a retry from overwriting written sound. It also means that slots which `written_end_` has passed meanwhile are not silenced afterwards, which is right for written slots and a small limit for a gap skipped during a failure.

`Flush` clears the whole ring through its own lock and then declares it silent up to `at + ring_frames_`, even when the lock failed. In that case I set `silent_to_` to `at` instead, so the next update asks for the silence again through the ordinary path. A failed `SetCurrentPosition` is only logged. I see no sensible retry there that would not reorder the reset, and the line at least explains sound that is heard in the wrong place.

Logging needs some restraint, because the movie calls the stream at least every few milliseconds. A failure that lasts would fill the log if every attempt wrote a line. I therefore give each kind of buffer step a small object that remembers its last failing result and logs only when the result differs from it. A success clears the memory, so a later failure is reported anew. Locking and unlocking need separate objects, since a successful lock would otherwise clear the record of a failing unlock on every round.

The natural home for that memory would be a member of the stream, but that means changing the class declaration for something that is purely a matter of logging. File-local objects do the job, with an atomic because different streams may use them from different threads under different mutexes. The price is that two streams share the memory: a failure that already lasts is not repeated for a second stream, and one stream succeeding while another fails can produce extra lines. I accept that, since this affects log lines only and never the sound.

For the text I translate the result codes the sound layer defines into a few words and always add the number in hexadecimal. A code without a known meaning reads "unknown error" with its number, so nothing is lost if the layer gains a new one. All lines keep the "movie sound: " prefix that the underrun message already uses, so they can be filtered together.

The cases I would pin down in tests are the openable ones first: with a diagnostic sink in place, an unsupported channel count gives null and one line that names the format, and a device whose `CreateSoundBuffer` is overridden to refuse gives null and a line with the code. `CreateSoundBuffer` is virtual, so that is easy to arrange. Refusals of `Play` and `Lock` are harder to provoke, because `SoundBuffer` has no virtual operations, so those paths probably rest on review. The existing checks on positions, underruns and dropped frames should hold unchanged, since a successful result leads to the same buffer calls.

@@ -1,6 +1,8 @@
 #include "sound/movie_sound_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +19,76 @@
 
 int64_t FramesOf(uint32_t milliseconds, uint32_t rate) { return int64_t{rate} * milliseconds / 1000; }
 
+std::string DescribeFormat(int32_t rate, int32_t channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+const char* MeaningOf(uint32_t result) {
+  switch (result) {
+    case plat::DSERR_INVALIDPARAM:
+      return "invalid parameter";
+    case plat::DSERR_OUTOFMEMORY:
+      return "out of memory";
+    case plat::DSERR_CONTROLUNAVAIL:
+      return "control not available";
+    case plat::DSERR_INVALIDCALL:
+      return "invalid call";
+    case plat::DSERR_PRIOLEVELNEEDED:
+      return "priority level needed";
+    case plat::DSERR_BADFORMAT:
+      return "bad format";
+    case plat::DSERR_NODRIVER:
+      return "no driver";
+    case plat::DSERR_BUFFERLOST:
+      return "buffer lost";
+    case plat::DSERR_UNINITIALIZED:
+      return "device not initialised";
+    default:
+      return "unknown error";
+  }
+}
+
+// A failed result of the sound layer as the log shows it: its meaning and its number.
+std::string DescribeResult(uint32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+  return std::string(MeaningOf(result)) + code;
+}
+
+// A step that the streams ask of their buffers. The movie calls every few milliseconds, so a
+// failure that lasts is logged once, and again only after a success or with another result.
+class BufferStep {
+ public:
+  constexpr explicit BufferStep(const char* name) : name_(name) {}
+
+  // Whether the step succeeded.
+  bool Check(uint32_t result) {
+    const bool failed = plat::SoundFailed(result);
+    const uint32_t last = last_failure_.exchange(failed ? result : plat::DS_OK);
+    if (failed && result != last) {
+      plat::LogDiagnostic("movie sound: cannot " + std::string(name_) + ": " + DescribeResult(result));
+    }
+    return !failed;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<uint32_t> last_failure_{plat::DS_OK};
+};
+
+BufferStep g_SilenceStep("silence the ring");
+BufferStep g_UnlockStep("unlock the ring");
+BufferStep g_RewindStep("rewind the buffer");
+BufferStep g_PlayStep("start the buffer");
+
 }  // namespace
 
 std::unique_ptr<CMovieSoundStream> CMovieSoundStream::Open(int32_t rate, int32_t channels) {
   if (g_SoundBufferDevice == nullptr || g_SoundBufferDevice->GetDirectSound() == nullptr) return nullptr;
-  if (rate < 1 || channels < 1 || channels > 2) return nullptr;
+  if (rate < 1 || channels < 1 || channels > 2) {
+    plat::LogDiagnostic("movie sound: no stream for " + DescribeFormat(rate, channels));
+    return nullptr;
+  }
   const auto block_align = static_cast<uint16_t>(channels * 2);
   const plat::WaveFormat format{plat::WAVE_FORMAT_PCM,
                                 static_cast<uint16_t>(channels),
@@ -33,8 +100,11 @@
   const auto ring_frames = static_cast<uint32_t>(FramesOf(kRingMilliseconds, static_cast<uint32_t>(rate)));
   const uint32_t flags = plat::DSBCAPS_CTRLVOLUME | g_SoundBufferDevice->GetBufferOptionFlags();
   std::shared_ptr<plat::SoundBuffer> buffer;
-  if (plat::SoundFailed(
-          g_SoundBufferDevice->GetDirectSound()->CreateSoundBuffer({flags, ring_frames * block_align, &format}, &buffer))) {
+  const uint32_t created =
+      g_SoundBufferDevice->GetDirectSound()->CreateSoundBuffer({flags, ring_frames * block_align, &format}, &buffer);
+  if (plat::SoundFailed(created)) {
+    plat::LogDiagnostic("movie sound: no buffer for " + DescribeFormat(rate, channels) + ": " +
+                        DescribeResult(created));
     return nullptr;
   }
   std::unique_ptr<CMovieSoundStream> stream(
@@ -84,18 +154,19 @@
   // The slots the cursor left behind come round again a ring later: silent, unless written.
   const int64_t silent_to = played + ring_frames_;
   SilenceLocked(std::max({silent_to_, written_end_, silent_to - ring_frames_}), silent_to);
-  silent_to_ = std::max(silent_to_, silent_to);
-}
-
+}
+
+// Moves silent_to_ on only once the slots are silent: after a refused lock the next update asks
+// for them again.
 void CMovieSoundStream::SilenceLocked(int64_t from, int64_t to) {
   if (to <= from) return;
   plat::SoundLockRegions regions;
-  if (plat::SoundFailed(buffer_->Lock(SlotBytes(from), static_cast<uint32_t>(to - from) * block_align_, &regions, 0))) {
-    return;
-  }
+  const uint32_t bytes = static_cast<uint32_t>(to - from) * block_align_;
+  if (!g_SilenceStep.Check(buffer_->Lock(SlotBytes(from), bytes, &regions, 0))) return;
   std::memset(regions.first, 0, regions.first_bytes);
   if (regions.second != nullptr) std::memset(regions.second, 0, regions.second_bytes);
-  buffer_->Unlock(regions);
+  g_UnlockStep.Check(buffer_->Unlock(regions));
+  silent_to_ = to;
 }
 
 uint32_t CMovieSoundStream::Write(int64_t at, const uint8_t* pcm, uint32_t bytes) {
@@ -130,8 +201,8 @@
 void CMovieSoundStream::StartWhenReadyLocked() {
   if (!playing_ || started_) return;
   if (!finished_ && written_end_ - start_at_ < FramesOf(kStartMilliseconds, rate_)) return;
-  started_ = true;
-  buffer_->Play(plat::DSBPLAY_LOOPING);
+  // A refused start leaves the stream unstarted, so that a later call tries again.
+  started_ = g_PlayStep.Check(buffer_->Play(plat::DSBPLAY_LOOPING));
 }
 
 void CMovieSoundStream::SetPlaying(bool playing) {
@@ -153,14 +224,16 @@
   finished_ = false;
   starving_ = false;
   plat::SoundLockRegions regions;
-  if (!plat::SoundFailed(buffer_->Lock(0, 0, &regions, plat::DSBLOCK_ENTIREBUFFER))) {
+  const bool silenced = g_SilenceStep.Check(buffer_->Lock(0, 0, &regions, plat::DSBLOCK_ENTIREBUFFER));
+  if (silenced) {
     std::memset(regions.first, 0, regions.first_bytes);
-    buffer_->Unlock(regions);
-  }
-  buffer_->SetCurrentPosition(0);
+    g_UnlockStep.Check(buffer_->Unlock(regions));
+  }
+  g_RewindStep.Check(buffer_->SetCurrentPosition(0));
   played_at_start_ = buffer_->GetPlayedFrames();
   start_at_ = written_end_ = sound_end_ = at;
-  silent_to_ = at + ring_frames_;
+  // A ring that could not be locked still holds its old sound: the next update silences it.
+  silent_to_ = silenced ? at + ring_frames_ : at;
 }
 
 void CMovieSoundStream::Finish() {
@@ -172,6 +245,8 @@
 int64_t CMovieSoundStream::Position() {
   const std::lock_guard lock(mutex_);
   UpdateLocked();
+  // Tries a refused start again: after the last block, the movie may only ask for this clock.
+  StartWhenReadyLocked();
   return PlayedLocked();
 }
 
